The peak-memory benchmarks report the file size, the peak heap bytes of a load and their ratio, but not how many heap blocks the load takes. A reader that makes many short-lived allocations therefore looks the same as one that makes few, although each allocation costs time. Report that number beside the peak, both as a total and relative to the file size, and keep the existing figures.

The counting state consists of the `counting` switch, `liveBytes` and `peakBytes`. While `counting` is set, `operator new` adds the size of each block to `liveBytes` and raises `peakBytes` when the live total passes it. `PeakBytesOf` resets both totals, runs the load and returns the peak as one double, from which, together with the file size, `PeakMemory` sets `file_MB`, `peak_MB` and `peak_per_file_byte`. The number of allocations is lost, because a block that is freed before the next one is taken leaves no trace in a maximum.

Two small loads show the gap. One takes a single 100-byte block and frees it; the other takes and frees such a block ten times in a row. Today both give the same `peakBytes`, so their counters are identical for the same file. With a count of blocks taken, the first reports 1 and the second 10. On a larger scale, a load that takes 250,000 blocks for a file of 1,000,000 bytes reports `blocks` as 250000 and `blocks_per_file_KB` as 250, since I divide by the size in units of 1000 bytes, in keeping with the decimal `file_MB`.

The place to count is the branch of `operator new` that already runs only while `counting` is set. It comes after the null check, so a failed `malloc` is not counted. I want the number of blocks taken, not the number still live, so freeing must not lower it and the delete side needs no change. A live block count would repeat the weakness of the peak, because it would again hide blocks that come and go. A vector that grows counts once for each new buffer, which is right, since each of those is a real allocation.

`PeakBytesOf` can no longer return a single double, so I replace it with `HeapUseOf`, which returns a small struct holding both figures. Reading the atomic directly in `PeakMemory` would also work, but the resets and the reads belong together around the load. `PeakMemory` keeps its signature, so the benchmarks that call it need no change and all gain the two counters. The new total is reset with the others, so a result never includes blocks from an earlier load. A load that throws is still caught, and its count covers the blocks taken until then. The comments that describe only the peak have to mention the blocks as well.

The existing three counters keep their formulas. The cost is one more atomic increment per allocation during a measured load, which slightly raises the time shown for these benchmarks; outside a measurement the branch is not entered. A check should pin down that a load taking and freeing several equal blocks in turn reports each of them while its peak stays at one block, and that a second measurement starts again from zero. Such a check has to keep the compiler from removing the allocations, for example with `benchmark::DoNotOptimize`.

@@ -1,7 +1,8 @@
 // The file readers at the sizes no race day reaches: time to load a race of
 // 100,000 racers and a 10 MB racer list, and the peak heap memory of loads
-// against the size of the file read. This file replaces the global operator
-// new and delete of the benchmark program to count that memory.
+// and the heap blocks they take, against the size of the file read. This file
+// replaces the global operator new and delete of the benchmark program to
+// count that memory and those blocks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -136,39 +137,50 @@
 }
 BENCHMARK(BM_LoadRacerList_10MB)->Unit(benchmark::kMillisecond);
 
-// The peak of heap memory a load holds at once, counted by the global
-// operator new and delete below (each block as malloc sized it, plus its
-// header). The count runs only while a load is measured.
+// The peak of heap memory a load holds at once and the number of blocks it
+// takes, counted by the global operator new and delete below (the bytes of
+// each block as malloc sized it, plus its header). The counts run only while
+// a load is measured.
 std::atomic<bool> counting{false};
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
+std::atomic<int64_t> blocksTaken{0};  // blocks freed again included
 
 int64_t BlockBytes(void* block) {
   return static_cast<int64_t>(malloc_usable_size(block)) + 8;
 }
 
-double PeakBytesOf(const std::function<void()>& load) {
+// What one load asks of the heap.
+struct HeapUse {
+  double PeakBytes = 0;
+  double Blocks = 0;
+};
+
+HeapUse HeapUseOf(const std::function<void()>& load) {
   liveBytes = 0;
   peakBytes = 0;
+  blocksTaken = 0;
   counting = true;
   try {
     load();
   } catch (const std::exception&) {
-    // refused: what counts is the memory taken until then
+    // refused: what counts is the memory and the blocks taken until then
   }
   counting = false;
-  return static_cast<double>(peakBytes.load());
+  return {static_cast<double>(peakBytes.load()), static_cast<double>(blocksTaken.load())};
 }
 
 void PeakMemory(benchmark::State& state, const std::string& path,
                 const std::function<void()>& load) {
-  double added = 0;
+  HeapUse use;
   for (auto _ : state)
-    added = PeakBytesOf(load);
+    use = HeapUseOf(load);
   const double size = static_cast<double>(std::filesystem::file_size(path));
   state.counters["file_MB"] = size / 1e6;
-  state.counters["peak_MB"] = added / 1e6;
-  state.counters["peak_per_file_byte"] = added / size;
+  state.counters["peak_MB"] = use.PeakBytes / 1e6;
+  state.counters["peak_per_file_byte"] = use.PeakBytes / size;
+  state.counters["blocks"] = use.Blocks;
+  state.counters["blocks_per_file_KB"] = use.Blocks / (size / 1e3);
 }
 
 void BM_PeakMemory_RaceFile_100000Racers(benchmark::State& state) {
@@ -268,6 +280,7 @@
   if (!block)
     throw std::bad_alloc();
   if (velmora::counting.load(std::memory_order_relaxed)) {
+    ++velmora::blocksTaken;
     const int64_t live = velmora::liveBytes += velmora::BlockBytes(block);
     int64_t peak = velmora::peakBytes.load();
     while (live > peak && !velmora::peakBytes.compare_exchange_weak(peak, live)) {
